Looking up or remembering a server copies the text of the known servers file into separate lines and parses lines that belong to other hosts, even though only one server matters. With a long file, that work is repeated at each lookup and update. Make both cheaper when most lines are for other hosts, with the same verdicts and the same rewritten file as today.

Both `rememberedIn()` and the loop in `remember()` start with `split('\n')`, which allocates a list and a separate `QByteArray` for every line before the first comparison is made. Each line visited then goes through `parseLine()`, which builds an `Entry` with a lower-case host and an upper-case fingerprint. Only afterwards are the host and port compared, so for a line of another host all of those copies are thrown away. The client session asks for a verdict with the server's host and port, and the class accepts files of up to 4 MiB, so the cost grows with lines that have nothing to do with the answer.

Keeping a parsed table between calls would avoid more work, but the class promises to read the file at the time of the call, so I leave that alone and make the scan itself cheap. `takeLine()` cuts one line at a time off a `QByteArrayView`, which copies nothing. `entryFor()` compares the start of the line with the key in place, ignoring case, and calls `parseLine()` only when that prefix matches. `parseLine()` still decides what a valid entry is, so there is no second parser to keep in step with it. The test for host and port, now written out in both loops, moves into `entryFor()` as well.

Take the text `B.example 443 aa`, `A.example 1 bb`, `c.example 443 cc`, each line ending in a newline, and a lookup of `a.example` on port 1. Today the split makes four pieces, the last one empty, and two lines are parsed before `BB` is returned. With the new scan the first line fails the prefix comparison, the second is parsed and gives `BB`, and the third is never cut off. A line for `a.example.org` passes the prefix comparison, but the full host comparison after parsing rejects it, as it does now.

The prefix comparison must never reject a line that matches today. Leading blanks are therefore skipped first, along with any other byte up to a space, which a key can't contain. The skipping is done on a separate view and the whole line goes to `parseLine()`, because otherwise a host with a stray control character in front would start to match. The views point into text that outlives both loops, and the returned fingerprint is a `QByteArray` of its own.

In `remember()`, empty lines and the server's old lines are still dropped and other lines are copied byte for byte. The loop ends when no text is left, so there is no longer an empty piece after the final newline, and the comment there has to stop mentioning it. Tests should pin down an indented line in mixed case, a longer host sharing the prefix, the first of two matching lines winning, and a rewrite that keeps comments and a last line without a newline.

@@ -54,6 +54,31 @@
     return Entry{fields[0].toLower(), fields[1], fields[2].toUpper()};
 }
 
+// Cuts the first line off the text and returns it without its "\n", as a view that copies nothing.
+QByteArrayView takeLine(QByteArrayView &text)
+{
+    const qsizetype end = text.indexOf('\n');
+    const QByteArrayView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    return line;
+}
+
+// The line's entry, if it is one for this server. Most lines of a long file are for other hosts,
+// so the host is compared in place first, and only a line that may match is copied and parsed.
+std::optional<Entry> entryFor(QByteArrayView line, const QByteArray &key, const QByteArray &portText)
+{
+    // A key holds no byte up to ' ', so skipping them all here can't hide a match.
+    QByteArrayView start = line;
+    while (!start.isEmpty() && uchar(start.front()) <= ' ')
+        start = start.sliced(1);
+    if (start.size() < key.size() || start.first(key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const std::optional<Entry> entry = parseLine(line.toByteArray());
+    if (!entry || entry->host != key || entry->port != portText)
+        return std::nullopt;
+    return entry;
+}
+
 std::optional<QByteArray> rememberedIn(const QByteArray &text, const QString &host, quint16 port)
 {
     const std::optional<QByteArray> key = hostKey(host);
@@ -61,8 +86,8 @@
         return std::nullopt;
     const QByteArray portText = QByteArray::number(port);
     // The first matching line wins if the file holds several for one server.
-    for (const QByteArray &line : text.split('\n'))
-        if (const std::optional<Entry> entry = parseLine(line); entry && entry->host == *key && entry->port == portText)
+    for (QByteArrayView rest = text; !rest.isEmpty();)
+        if (const std::optional<Entry> entry = entryFor(takeLine(rest), *key, portText))
             return entry->fingerprint;
     return std::nullopt;
 }
@@ -139,13 +164,13 @@
     const std::optional<QByteArray> old = readAll();
     if (!old)
         return QStringLiteral("the file can't be read, or is larger than %1 bytes").arg(kMaxFileBytes);
-    for (const QByteArray &line : old->split('\n')) {
-        const std::optional<Entry> entry = parseLine(line);
-        // Comments and lines that don't parse are kept. Dropping empty ones also drops the piece
-        // after the final "\n", which would otherwise add a blank line at each rewrite.
-        if (line.isEmpty() || (entry && entry->host == *key && entry->port == portText))
+    for (QByteArrayView rest = *old; !rest.isEmpty();) {
+        const QByteArrayView line = takeLine(rest);
+        // Comments and lines that don't parse are kept; empty ones are dropped.
+        if (line.isEmpty() || entryFor(line, *key, portText))
             continue;
-        text += line + '\n';
+        text.append(line);
+        text += '\n';
     }
     text += *key + ' ' + portText + ' ' + fingerprint.toUpper() + '\n';
 
